The blender animation switches its motor on and off in a single frame. Between frame 0 and frame 1 the smoothie goes from a calm surface to a full vortex, the food jumps to new places and two extra bits appear, and the same jump happens in reverse between frames 10 and 11. It looks like two different pictures rather than a motor starting. The blender should wind up over its first frames and wind down over its last ones. The resting frames and the full-speed look in the middle, including the frame 5 used on the title picture, should stay as they are.

The blender has twelve frames, and the present code knows only two states for them. The flag `running` is true for frames 1 to 10 and false otherwise, and the vibration marks, the smoothie surface, the food bits, the streaks and the blades all depend on it. The only quantity that changes gradually is `spin`, which grows by 0.75 rad per frame and turns the contents. So the motion within the running frames is smooth, but the step into them and the step out of them are not.

The surface shows it most clearly. At frame 0 `level` is 30 and the top of the smoothie is one gentle curve. At frame 1 `level` is already 20 and the curve dips to `level + 18`, which is y 38 at the centre. Frame 10 has that same full vortex, and frame 11 is calm again. There is no picture in between, so the smoothie rises by 10 px at the walls and opens up within one frame.

The food bits are worse, because the two branches do not even draw the same set. At rest there are four bits with kinds 0, 3, 5 and 1 at fixed positions. While running there are six, with kinds 0 to 5, on a flattened ring about x 60. Kinds 2 and 4 therefore appear from nowhere at frame 1 and vanish at frame 11. Kind 0 jumps from (50, 44) to about (67.3, 48.4) in the same step.

What is missing is a measure of how hard the motor is working. I introduce `blenderPower`, which returns a value from 0 to 1 for a frame, and let each of these parts scale with it. The value depends on the distance to the nearer resting frame, 0.4 for each step and limited to 1. Frames 1 and 10 get 0.4, frames 2 and 9 get 0.8, and frames 3 to 8 get 1. Two partial frames at each end leave six at full speed, so the short animation still reads as a running blender.

A table indexed by frame would also work, but it would need its own handling of frames outside 0 to 11. The formula gives zero or a negative product there, and the lower limit turns that into 0, so such frames keep the calm contents they get today. It also makes the wind-up and the wind-down mirror each other without repeating numbers. I take the last frame from `layout::mixerFrames`, which is 12 and already describes this animation, and I derive `running` from a power above 0, so it stays true for exactly frames 1 to 10.

The interpolation needs some care because the end states must not move. I write `blend` as `a * (1 - t) + b * t` rather than `a + (b - a) * t`. The first form returns exactly `a` at 0 and exactly `b` at 1, while the second can be off by a rounding error at 1. That matters because the title picture draws frame 5 and expects the full-speed look, and the game also draws frame 0 on its own as the blender at rest.

For the surface, `level` blends from 30 to 20, and the offsets of the vortex curve are multiplied by the power. At frame 1 this gives a wall height of 26 and a lowest point of 33.2, where the present lines give 20 and 38. At frame 2 it gives 22 and 36.4, and from frame 3 on it is 20 and 38 as before. I keep the separate calm curve for the resting frames. Its slight ripple is not a flattened vortex, and rebuilding it from two segments would risk small differences in the rest picture for no benefit.

For the food I use one loop over six bits, each with a resting place and a place on the ring, and blend between the two. Kinds 0, 1, 3 and 5 keep their present resting coordinates. At frame 1 kind 0 is then drawn at about (56.9, 45.8), on its way from (50, 44), instead of at its place on the full ring. The radius blends from 2.4 to 2.6, which are the two sizes the present branches use. The resting bits lie well apart, so drawing them in kind order instead of the old array order does not change which one is on top.

Kinds 2 and 4 have no resting place today, and showing them at rest would alter the rest picture. I put them at y 66.2, at the very bottom of the jar, where the collar that joins the jar to the base is painted over them later. With a radius of 2.4 and a 0.7 px outline, their top is at about y 63.45. The collar has to cover y 63 and below for this to work, and that is the one coordinate to check against the rest of the function. At frame 1 kind 2 is already at about y 58.7, so both bits seem to be lifted up from the blades.

The vibration marks shrink with the power in two ways. Their half-angle becomes 0.6 rad times the power, so a mark is a short tick at 0.24 rad in frame 1, and the outward push on odd frames becomes 2 px times the power. None of these values exceeds what is drawn now, so the marks cannot reach further across the box than they already do. I considered fading them with alpha instead, but the sheet is probably flattened against a colour key, where a half-transparent line may be cut off rather than softened.

The streaks and the blades are drawn over the smoothie inside the jar, so partial alpha is safe there. The streaks scale both their 1.6 rad length and their 0.6 alpha, so they are short and faint at frame 1. The blades go from opaque at rest to 0.6 alpha at full speed, with 0.84 at frame 1 and 0.68 at frame 2. That reads as metal gradually blurring.

I leave `spin` alone. Slowing the rotation near the ends would be more physical, but the angle would have to be accumulated and then shifted so that frame 5 still lands on 3.75 rad, and the full-speed frames would depend on that correction. With so few frames, the shape of the contents conveys the change of speed well enough. The blades also keep following `spin` at rest, so frame 11 still shows them at a different angle from frame 0, as it does now.

No signature changes, and the callers go on passing a frame number. `std::min` and `std::max` need the `<algorithm>` header, so that include comes along. The comments beside the surface, the marks, the food and the blades state numbers that would hold only at full power, so they need to say so.

A test should pin down the two ends and the middle. Frames 0 and 11 and frames 3 to 8 should render as they do now, and frames 1, 2, 9 and 10 should differ from their present pictures. A useful direct check samples the centre column of the jar. The surface there should sit at about y 33.2, 36.4 and 38 for frames 1, 2 and 3, and at the same heights for frames 10, 9 and 8. The rows that must stay empty below the base deserve a check as well, although nothing here draws lower than before.

@@ -1,6 +1,7 @@
 // Drawing the pan, the blender, the chef and the trophy.
 #include "props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -167,26 +168,51 @@
 
 // ---------------------------------------------------------------- blender
 
+namespace {
+
+// How hard the motor works in a frame, 0 at rest to 1 at full speed. It depends on the distance to
+// the nearer resting frame, so the motor winds down just as it winds up: 0.4 in frames 1 and 10,
+// 0.8 in frames 2 and 9, and 1 in frames 3 to 8. Frames outside the animation are at rest.
+double blenderPower(int frame)
+{
+    const int last = layout::mixerFrames - 1;
+    const int steps = std::min(frame, last - frame);
+    return std::max(0.0, std::min(1.0, 0.4 * steps));
+}
+
+// Goes from a at t = 0 to b at t = 1 and gives exactly a and b there, so the resting and the
+// full-speed pictures do not depend on rounding.
+double blend(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+}  // namespace
+
 void blender(cairo_t* cr, int frame)
 {
     // Frames 1 to 10 run the motor; frame 0, frame 11 and any others draw calm contents and an
-    // unlit button. spin grows 0.75 rad a frame and sets the angles of the swirl, the food bits
-    // and the blades.
-    const bool running = frame > 0 && frame < 11;
+    // unlit button. power says how far the contents are from rest to full speed. spin grows 0.75
+    // rad a frame and sets the angles of the swirl, the food bits and the blades.
+    const double power = blenderPower(frame);
+    const bool running = power > 0;
     const double spin = frame * 0.75;
     // Vibration marks beside the jar while running.
     if (running) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 2);
-        // Odd frames push the marks 2 px outward so they jitter. Each mark is an arc of ±0.6 rad
-        // whose centre lies 8 px toward the jar, so it bows away from it: on the right at i = 0 in
-        // an even frame, x = 91, the centre is at 83 and the arc's outermost point is at x 91.
-        const double o = (frame % 2) ? 2 : 0;
+        // Odd frames push the marks outward so they jitter, by 2 px at full power. Each mark is an
+        // arc whose centre lies 8 px toward the jar, so it bows away from it: on the right at i = 0
+        // in an even frame, x = 91, the centre is at 83 and the arc's outermost point is at x 91.
+        const double o = (frame % 2) ? 2 * power : 0;
+        // The arcs span ±0.6 rad at full power and are short ticks while the motor is slow.
+        const double sweep = 0.6 * power;
         for (int side = -1; side <= 1; side += 2) {
+            const double facing = side > 0 ? 0 : M_PI;
             for (int i = 0; i < 2; ++i) {
                 const double x = 60 + side * (31 + i * 5 + o), y = 30 + i * 9;
                 cairo_new_path(cr);
-                cairo_arc(cr, x - side * 8, y, 8, side > 0 ? -0.6 : M_PI - 0.6, side > 0 ? 0.6 : M_PI + 0.6);
+                cairo_arc(cr, x - side * 8, y, 8, facing - sweep, facing + sweep);
                 setColour(cr, hex(0x5A3A20));
                 cairo_stroke(cr);
             }
@@ -237,14 +263,17 @@
     cairo_save(cr);
     jar();
     cairo_clip(cr);
-    // A smaller y is higher: while running the surface rises from y 30 to 20 at the walls and dips
-    // into a vortex whose lowest point, at x 60, is level + 18 = 38.
-    const double level = running ? 20 : 30;
+    // A smaller y is higher: as the motor speeds up the surface rises from y 30 to 20 at the walls
+    // and dips into a vortex whose lowest point, at x 60, is level + 18 = 38 at full power. The
+    // vortex deepens with the power: its lowest point is at y 33.2 in frame 1 and 36.4 in frame 2.
+    const double level = blend(30, 20, power);
     cairo_new_path(cr);
     if (running) {
+        const double crest = level - 6 * power;
+        const double funnel = level + 16 * power;
         cairo_move_to(cr, 30, level);
-        cairo_curve_to(cr, 48, level - 6, 52, level + 16, 60, level + 18);
-        cairo_curve_to(cr, 68, level + 16, 72, level - 6, 90, level);
+        cairo_curve_to(cr, 48, crest, 52, funnel, 60, level + 18 * power);
+        cairo_curve_to(cr, 68, funnel, 72, crest, 90, level);
     } else {
         cairo_move_to(cr, 30, level);
         cairo_curve_to(cr, 50, level - 2, 70, level + 2, 90, level);
@@ -254,54 +283,50 @@
     cairo_close_path(cr);
     fillVertical(cr, level, 66, hex(0xFFA36A), hex(0xD84A5A));
     cairo_new_path(cr);
+    // Bits of food, each moving from its resting place to its place in the swirl as the power grows.
+    // Kinds 2 and 4 rest at the very bottom of the jar, hidden behind the collar that is drawn over
+    // y 63 to 70, and the motor lifts them into view.
+    static const double rest[6][2] = {{50, 44}, {70, 40}, {64, 66.2}, {66, 52}, {55, 66.2}, {56, 58}};
+    for (int i = 0; i < 6; ++i) {
+        // In the full swirl six bits spaced π/3 apart circle the centre at radii 10, 12.5 and 15,
+        // flattened to 0.35 height with odd ones 6 px lower; adding spin turns the ring 0.75 rad a
+        // frame. Using i as the kind paints them in the first six kinds' colours.
+        const double a = spin + i * M_PI / 3;
+        const double rr = 10 + (i % 3) * 2.5;
+        const double swirlX = 60 + std::cos(a) * rr;
+        const double swirlY = 46 + std::sin(a) * rr * 0.35 + (i % 2) * 6;
+        const double x = blend(rest[i][0], swirlX, power);
+        const double y = blend(rest[i][1], swirlY, power);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, blend(2.4, 2.6, power), 0, 2 * M_PI);
+        setColour(cr, kindColour(i));
+        cairo_fill_preserve(cr);
+        strokeOutline(cr, hex(0x3A1010), 0.7);
+    }
+    cairo_new_path(cr);
     if (running) {
-        // Swirling bits of food.
-        for (int i = 0; i < 6; ++i) {
-            // Six bits spaced π/3 apart circle the centre at radii 10, 12.5 and 15, flattened to
-            // 0.35 height with odd ones 6 px lower; adding spin turns the ring 0.75 rad a frame.
-            // Using i as the kind paints them in the first six kinds' colours.
-            const double a = spin + i * M_PI / 3;
-            const double rr = 10 + (i % 3) * 2.5;
-            const double x = 60 + std::cos(a) * rr, y = 46 + std::sin(a) * rr * 0.35 + (i % 2) * 6;
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-            setColour(cr, kindColour(i));
-            cairo_fill_preserve(cr);
-            strokeOutline(cr, hex(0x3A1010), 0.7);
-        }
-        cairo_new_path(cr);
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
-            // Three streaks 1.6 rad long at radii 6, 11 and 16 about (60, 50), each starting 1 rad
-            // after the one inside it and turning with spin.
-            cairo_arc(cr, 60, 50, 6 + i * 5, spin + i, spin + i + 1.6);
-            cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.6);
+            // Three streaks at radii 6, 11 and 16 about (60, 50), each starting 1 rad after the one
+            // inside it and turning with spin. They are 1.6 rad long at full power, and shorter and
+            // fainter while the motor is slow.
+            cairo_arc(cr, 60, 50, 6 + i * 5, spin + i, spin + i + 1.6 * power);
+            cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.6 * power);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
-    } else {
-        // Each resting bit is {x, y, kind}; the kind sits in the double array and is cast back to
-        // int for kindColour.
-        const double bits[][3] = {{50, 44, 0}, {66, 52, 3}, {56, 58, 5}, {70, 40, 1}};
-        for (auto& b : bits) {
-            cairo_new_path(cr);
-            cairo_arc(cr, b[0], b[1], 2.4, 0, 2 * M_PI);
-            setColour(cr, kindColour(int(b[2])));
-            cairo_fill_preserve(cr);
-            strokeOutline(cr, hex(0x3A1010), 0.7);
-        }
     }
     // Blades at the bottom of the jar.
     cairo_new_path(cr);
     for (int i = 0; i < 2; ++i) {
         // The two blades point opposite ways and turn 1.7 times as fast as the swirl; their tips
-        // swing 12 px sideways but only 2.5 px up and down, so they lie flat in perspective. While
-        // running they are drawn at 0.6 alpha.
+        // swing 12 px sideways but only 2.5 px up and down, so they lie flat in perspective. They
+        // are opaque at rest and blur to 0.6 alpha at full power.
         const double a = spin * 1.7 + i * M_PI;
         cairo_new_path(cr);
         cairo_move_to(cr, 60, 61);
         cairo_line_to(cr, 60 + std::cos(a) * 12, 61 + std::sin(a) * 2.5 - 1);
-        cairo_set_source_rgba(cr, 0.85, 0.85, 0.9, running ? 0.6 : 1);
+        cairo_set_source_rgba(cr, 0.85, 0.85, 0.9, blend(1, 0.6, power));
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
